The temporary files behind the boot package tests can silently hold less than the test put in them. A package cut short by a failed write is itself a damaged archive, so a case that expects a refusal can pass without its own damage being examined. A file that cannot be written in full should fail the test with a clear message. The oversized package should also be confirmed to have its intended size.

`stream_of` writes the package with `std::fwrite` and throws the result away: the `(void)!` in front exists only to quiet the compiler. It then returns the stream whether or not the bytes went in. `load` can only notice a null stream, so a partly written file goes on to `populate_flash_data` as if it were the package the test built. That matters here because the reader answers `QOR_STATUS_BAD_FILE` for a member past the end or a missing end block, which is exactly what a cut file looks like. A test that expects this status for some other damage would then pass for the wrong reason.

Checking the count from `fwrite` is necessary but not sufficient. The stream is buffered, so a small package may be accepted in full by `fwrite` and only fail when the buffer is written out. I therefore also call `std::fflush` and treat its failure the same way. The stream stays positioned at its end, as the comment on `stream_of` promises, and the reader still starts from the beginning of a stream it can seek.

Take a 9000-byte package on a file system that accepts only 4096 bytes. Today `stream_of` returns the stream, the reader most likely sees a truncated archive, and a test that wants `QOR_STATUS_BAD_FILE` is satisfied. With the check, either the count differs from 9000 or the flush fails, the stream is closed, and `load` returns `QOR_STATUS_MAX_VAL` without calling the reader. An empty string remains valid input: `fwrite` returns 0, which equals the size, so the separate `empty()` test is no longer needed.

For reporting I use `ADD_FAILURE` inside `stream_of`. The `ASSERT_` macros do not fit a function that returns a value, and returning null alone would leave only a puzzling `QOR_STATUS_MAX_VAL` in the output. Recording the failure at the source says that the temporary file is at fault and not the reader, and it fails the test whatever status the caller expects. The same applies when `std::tmpfile` returns null, which today is passed on without any explanation.

The oversized case has the same weakness in a smaller form. It seeks to `QORL_BOOT_PKG_MAX_SIZE` and puts one byte there, but that byte sits in the buffer when `populate_flash_data` is called, and nothing confirms that the file is really past the limit. Flushing and then checking the position pins this down: the limit is 67108864 bytes, so `std::ftell` must give 67108865. The status expected from the reader is the same as before. No separate test is needed for the helper, since provoking a full disk portably would cost more than it proves; on a healthy machine the streams hold the same bytes as today.

@@ -50,15 +50,27 @@
 };
 
 // A temporary file holding the bytes, left positioned at its end: the
-// reader starts from the beginning of a stream it can seek.
+// reader starts from the beginning of a stream it can seek. NULL, with the
+// test failed, when the file does not take every byte: a package cut short
+// would be refused as damaged, whatever the case meant to show.
 FILE *stream_of(const std::string &bytes)
 {
 	FILE *f = std::tmpfile();
-	if (f && !bytes.empty())
-		(void)!std::fwrite(bytes.data(), 1, bytes.size(), f);
+	if (!f) {
+		ADD_FAILURE() << "cannot make a temporary file";
+		return nullptr;
+	}
+	// Buffered bytes reach the file, or fail to, only when flushed.
+	const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+	if (n != bytes.size() || std::fflush(f) != 0) {
+		ADD_FAILURE() << "the temporary file does not hold all " << bytes.size() << " bytes";
+		std::fclose(f);
+		return nullptr;
+	}
 	return f;
 }
 
+// The reader's status; QOR_STATUS_MAX_VAL when there is no stream to read.
 qor_status_t load(const std::string &bytes, pkg_guard &g)
 {
 	FILE *f = stream_of(bytes);
@@ -170,9 +182,12 @@
 	EXPECT_EQ(qorl_boot_pkg_image(0), nullptr);
 	f = stream_of(qt::make_tar(members()));
 	ASSERT_NE(f, nullptr);
-	// Past the limit by one byte; the hole reads as zeros.
+	// Past the limit by one byte, which must be in the file and not only in
+	// the stream's buffer; the hole reads as zeros.
 	ASSERT_EQ(std::fseek(f, QORL_BOOT_PKG_MAX_SIZE, SEEK_SET), 0);
 	ASSERT_EQ(std::fputc(0, f), 0);
+	ASSERT_EQ(std::fflush(f), 0);
+	ASSERT_EQ(std::ftell(f), (long)QORL_BOOT_PKG_MAX_SIZE + 1);
 	EXPECT_EQ(populate_flash_data(f, &g.images, &g.cards), QOR_STATUS_BAD_FILE);
 	// No stream, no place for a count.
 	int images = -1, cards = -1;
